Render textures lose track of the current renderer unless their begin and end calls nest perfectly. If one is begun again while it is still open, its renderer stays current after end(), so later drawing lands in a finished texture. If two are open and the first ends first, the second stops being the target although it is still open. beginCapture() on an open texture that is not the current target leaves drawing going elsewhere. Beginning an open texture should make it the target again, one end() should close it, and ending one should leave the others' order intact.

The current renderer is kept as a stack: begin() calls Renderer::pushCurrent() with this texture's renderer, and end() calls Renderer::popCurrent(). Node::visit() without arguments draws into whatever is on top. So the stack has to match the set of render textures that are open, and today it does so only when every begin is matched by one end in strict reverse order.

The first mismatch is in begin(). It checks _drawing only to decide whether to copy the shared layers, and then pushes the renderer unconditionally. A second begin() on an open texture therefore adds a second entry for the same renderer. end() looks at a single flag, clears it and pops once, and a further end() returns at once because _drawing is already false. The extra entry can never be removed by this texture.

Take a texture A on an empty stack. After begin() the stack is [A], after a second begin() it is [A, A], and after end() it is [A], with _drawing false. Another end() leaves it at [A]. A is finished, yet visit() without arguments still draws into it. With the new code the second begin() keeps the stack at [A], and end() empties it.

The second mismatch is in end(). popCurrent() removes the top entry, whichever renderer that is. With A begun and then B, the stack is [A, B]. If A ends first, B's entry is popped and the stack becomes [A]: the closed texture is current and the open one is not. Anything drawn for B from there goes into A. When B ends, it pops A's entry, so the stack looks right again and the misplaced drawing is the only trace.

In the new code, ending A on [A, B] removes A's own entry and leaves [B]. Drawing continues into B, and B's end() then empties the stack. For correctly nested use, where B ends first, B's entry is on top, so taking it out is the same single pop as today and the result is [A] in both versions.

beginCapture() has a quieter form of the same problem. It returns immediately when the texture is already drawing. That is harmless while the texture is on top, but on [A, B] a beginCapture() on A leaves B current, and the scene meant for A is drawn into B. The call should at least make A the target, because the caller is about to draw.

I considered counting begins, so that each one needs its own end. That would change what a single end() means: beginCapture() on an open texture is silently absorbed today, and one end() closes the texture afterwards. With a count, that sequence would leave the texture open. A count would also need a new member on the class, and it would not help at all with ends that arrive out of order. The existing _drawing flag already says that a texture is either open or closed, so I keep that model and make the stack follow it: one entry per open texture.

Simply ignoring a repeated begin() is not enough either. It would cure [A, A], but on [A, B] a begin() on A currently makes A the target, and a caller may rely on that. So a repeated begin() has to move A's entry to the top, giving [B, A]. When A then ends, the stack is [B], so B is current again, just as it is today immediately after that end().

Removing an entry from the middle can be done with the static functions Renderer already offers. _leaveCurrent() pops renderers into a local vector until it meets the one it wants, pops that one, and pushes the others back in reverse order of removal, which restores their order. _raiseCurrent() does the same and then pushes the renderer on top. In the usual case nothing lies above the entry, so the vector stays empty and the cost is one comparison and one pop.

The search loop stops when current() gives a null pointer, which is presumably its answer for an empty stack; that still has to be checked. It matters little here, because begin() calls _raiseCurrent() only for an open texture and end() gets past its early return only for an open one. In both cases the entry should be in the stack and the loop ends on it. If some other code has popped it already, the rest is put back as it was, whereas today an unrelated renderer would be popped.

A repeated begin() must not disturb the drawing in progress. The early branch returns before the layer copy, so _layers is neither replaced nor copied again, which matches the present condition on !_drawing. It does not touch recording either, so a capture that is begun again keeps collecting commands into _captured. In beginCapture() I have to remember whether the texture was open before calling begin(), because begin() sets _drawing. If it was open, the function returns before _captured.clear(), so commands already recorded survive and a texture that draws directly goes on drawing directly.

The scratch layer begins two render textures with beginWithClear(), so having more than one of them in play is ordinary in this program, even if each pair is probably well nested. I expect beginWithClear() to benefit through begin() without needing a change of its own. The opening comment says that ending pops the renderer, which is no longer the whole truth, so it should describe the new rule, including that the open textures may end in any order.

Tests should pin down the stack through Renderer::current(). Beginning one texture twice and ending it once should restore whatever was current before. With A and B open, ending A should leave B current, and a fill drawn next should appear in B's pixels and not in A's. Calling begin() or beginCapture() on A while B is on top should make A current, and ending A should return to B. A capture begun twice should still hold what was drawn before the second call once end() has run.

@@ -1,14 +1,19 @@
 /*
  * Creates a pixel target with its own renderer and a sprite that displays it, and brackets drawing
  * into it. Starting makes that renderer the current one, so drawing issued through the current
- * renderer lands in these pixels; ending pops it and settles the texture. A capture records
- * commands first and turns them into pixels only at the end, so the texture doesn't hold the scene
- * until end() has run.
+ * renderer lands in these pixels; ending takes it out of the current ones and settles the texture.
+ * A capture records commands first and turns them into pixels only at the end, so the texture
+ * doesn't hold the scene until end() has run.
+ *
+ * Several render textures may be open at once, and they may end in any order: the ones still open
+ * keep their order, and the last of them is the target. An open texture has one entry among the
+ * current renderers however often it is begun, so one end() closes it.
  */
 #include "engine/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -32,6 +37,28 @@
 
 // Pixel count for a length in points; a hair below a whole number still counts as that number.
 int _pixels(float points, float f) { return std::max(1, static_cast<int>(std::ceil(points * f - 1e-3f))); }
+
+// Takes a renderer out of the stack of current ones, wherever it lies in it. Those above it are
+// lifted off and put back in their order: with A, B, C (C on top), taking out A leaves B, C. When
+// the renderer isn't in the stack, the stack stays as it was.
+void _leaveCurrent(const Renderer* own) {
+  std::vector<Renderer*> above;  // the topmost first
+  Renderer* top = Renderer::current();
+  while (top && top != own) {
+    above.push_back(top);
+    Renderer::popCurrent();
+    top = Renderer::current();
+  }
+  if (top) Renderer::popCurrent();
+  for (auto it = above.rbegin(); it != above.rend(); ++it) Renderer::pushCurrent(*it);
+}
+
+// Moves a renderer that is already in the stack to its top, so that it is the current one and still
+// has a single entry: with A, B (B on top), raising A gives B, A.
+void _raiseCurrent(Renderer* own) {
+  _leaveCurrent(own);
+  Renderer::pushCurrent(own);
+}
 
 }  // namespace
 
@@ -68,7 +95,13 @@
 void RenderTexture::drawFromLayersOf(const ScaleCache* cache) { _sharedLayers = cache; }
 
 void RenderTexture::begin() {
-  if (_sharedLayers && !_drawing) {
+  if (_drawing) {
+    // Already open: it becomes the target again, and goes on drawing or recording with the layers
+    // it has. A second entry in the stack would outlive the one end() that closes it.
+    _raiseCurrent(_renderer.get());
+    return;
+  }
+  if (_sharedLayers) {
     _layers = _sharedLayers->settledCopy();
     _renderer->useCache(_layers.get());
   }
@@ -82,14 +115,18 @@
 }
 
 void RenderTexture::beginCapture() {
-  if (_drawing) return;
+  const bool wasOpen = _drawing;
   begin();
+  // An open texture only becomes the target again: what it has drawn or recorded so far stays, and
+  // it goes on in the way it was begun.
+  if (wasOpen) return;
   _captured.clear();
   _renderer->recordInto(&_captured);
   _capturing = true;
 }
 
 void RenderTexture::end() {
+  // One end() closes the texture, however often it was begun; any further one does nothing.
   if (!_drawing) return;
   _drawing = false;
   bool opacityFound = false;
@@ -102,7 +139,9 @@
     if (!opacityFound) _captured.replay(*_renderer);
     _captured.clear();
   }
-  Renderer::popCurrent();
+  // Another render texture begun later may still be open above this one, and must stay the target;
+  // so this renderer's own entry goes, not simply the top one.
+  _leaveCurrent(_renderer.get());
   // The renderer holds a plain pointer to the copy, so it lets go before the copy is freed.
   _renderer->useCache(nullptr);
   _layers.reset();
